The JSON tests for a partner's place are too loose. The malformed-record test accepts any decoding error, so a record refused for the wrong reason still passes, and several required keys are never tried as missing or null. The round trip relies on equality alone, and its sample weather leaves the optional readings unset.

Make unreadable records prove which key failed and, where the documented behaviour settles it, what kind of failure it was. Check the written values, the whole-millisecond dates and every field after a round trip. Only the tests change, and existing checks stay covered.

The malformed-record test holds eight complete JSON texts and asks one thing of each: that decoding throws `WireDecodingError`. That type covers four different kinds of failure and also carries the key path of the value that failed. The test looks at neither, so it knows that a record was refused but not why.

This matters because every text is typed out by hand. Take the case with `"precision":"street"`. It is meant to show that an unknown precision name is refused. If somebody misspelled `lat` in that same text, decoding would still throw, because a required key would be missing, and the test would stay green without checking the precision any more. The same is true if the reader began to refuse `street` with a misleading path.

I therefore want one small record that is known to read, and cases that each change a single key of it. `plainRecord` holds the values that the present texts already use: `lat` 1, `lon` 2, label `l`, zone `X`, precision `block`, `since` 0 and `sampledAt` 1. The test first asserts that this record decodes without throwing. After that, a failure can only come from the one key that the case touches.

The `street` case then expects `Kind::dataCorrupted` at the path `precision`, and `lat` given as the text `"1"` expects `Kind::typeMismatch` at `lat`. These expectations follow from the contract of `WireValue`: a missing value is key not found, null is value not found, and the wrong JSON type is a type mismatch. `toEnum` reports an unknown raw value as corrupted data. For a key at the top of the document, the path should be just the key, because the documented example `items[2].payload.mediaId` starts with its top-level key and has no prefix.

An alternative is to keep the raw texts and add a kind and a path next to each one. That is a smaller change, but it keeps the repetition that hides the tested field, and it needs another full text for each new case. Building the record from a `QJsonObject` keeps a case on one line. It also makes removal easy, since inserting an undefined `QJsonValue` takes the key out of the object.

Of the eight texts, only two leave a key out, namely `lat` and `tz`, and only one uses null, for `label`. A reader that quietly gave `since` or `lon` a default would pass. A loop over `plainRecord().keys()` covers both faults for all seven required keys, and an assertion on the count guards against the record shrinking unnoticed. That loop takes over the three existing cases, so none of them is lost.

Two cases need a weaker expectation. An empty `weather` object lacks several keys at once, and which one is reported depends on the order in which the weather is read. I expect key not found and a path that begins with `weather.`, without naming the key. A `weather` that is plain text is simpler, because the value itself has the wrong type and the path is exactly `weather`.

The other case is a fractional time such as 0.5. The header says that a date is a whole number of milliseconds, so it has to be refused, but the wording does not settle whether that counts as a type mismatch or as corrupted data. I check that it fails at `since` or `sampledAt` and leave the kind open, so that the test does not fix a detail which nothing promises.

The round trip has a weakness of its own. It compares `back` with `here` through `operator==`, and `Here` declares that operator itself. If both the operator and the reader overlooked a field, the comparison would still succeed. `expectSameFields` compares the nine fields one by one, which closes that hole and also names the field in a failure message. The existing equality and hash checks stay beside it.

The sample record also hides losses. Its weather sets the temperature, the code and the sampling time, while `isDay` keeps its default of true and the optional readings stay empty. A writer that forgot `windKmh` would still give back an equal record. I set `isDay` to false and fill in all nine optional readings. `cloudLow` is 0 on purpose, because a present zero must not come back as absent.

A round trip alone also cannot show what is written, since a writer and a reader that agree on seconds would satisfy it. In the test that already lists the keys, I check the values too. `since` must be 1'700'000'000'000 and `sampledAt` 1'700'000'600'000, the precision must be its raw name, and the position must be written as unrounded numbers. I also test a record with only a city and one with only weather, because today both are present or both are absent.

Times in memory can be finer than JSON keeps. With `since` at 1'700'000'000.0006 the count is 1'700'000'000'000.6 milliseconds, which rounds to a value that reads back as 1'700'000'000.001. With `sampledAt` 0.0004 s after its whole second, the count rounds down and the original whole second comes back. Having one value on each side of the half shows rounding to the nearest, where truncation would fail the first check and rounding up would fail the second.

Three neighbouring tests gain a short check for the same purpose. The coarsened record goes through JSON and must come back unchanged, because a position such as 38.722 is of little use if it arrives with other digits. A zone name that falls back to the system's zone must still be written as it was received, so that the fallback never replaces the stored name. The precision names are now checked in the writing direction too, and `block` is read as well as `neighbourhood`.

The check of a record read as it comes now looks at its remaining fields, including the null `weather` and a `sampledAt` of 1 millisecond, which is `Date{0.001}`. Exact comparison is right for these numbers, because the wire form promises the shortest text that reads back exactly. Nothing in the program has to change. The expectation that most deserves attention is the exact text of the key paths, since it rests on the documented form of a path and not on the code that joins it.

@@ -3,18 +3,23 @@
  * places, measuring the distance between them, judging age and dwell, and reading and writing
  * JSON. Most tests start from one fixed record and change only the field in question. Rounding and
  * clamping happen in coarsened, on request; decoding leaves values as they arrive. Distances treat
- * the earth as a sphere of radius 6 371 000 m.
+ * the earth as a sphere of radius 6 371 000 m. A record that cannot be read has to name the key at
+ * fault, so the tests of unreadable records check the error's path and not only that one is thrown.
  */
 #include "core/model/wire.h"
 #include "core/protocol/here.h"
 
+#include <QByteArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 using namespace quillet;
 
@@ -37,6 +42,18 @@
     Weather weather;
     weather.tempC = 18;
     weather.code = 1;
+    // None of these is left at its default, so a reading lost on the way through JSON would show.
+    // The zero must come back as a zero and not as an absent value.
+    weather.isDay = false;
+    weather.feelsC = 16.5;
+    weather.hiC = 21;
+    weather.loC = 12.5;
+    weather.cloudLow = 0;
+    weather.cloudMid = 40;
+    weather.cloudHigh = 75;
+    weather.visibilityM = 24140;
+    weather.windDeg = 310;
+    weather.windKmh = 14.4;
     weather.sampledAt = Date{1'700'000'500};
     here.weather = weather;
     return here;
@@ -50,6 +67,57 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// A record that reads, with every required key and neither of the optional ones.
+QJsonObject plainRecord()
+{
+    return QJsonObject{
+        {QStringLiteral("lat"), 1},
+        {QStringLiteral("lon"), 2},
+        {QStringLiteral("label"), QStringLiteral("l")},
+        {QStringLiteral("tz"), QStringLiteral("X")},
+        {QStringLiteral("precision"), QStringLiteral("block")},
+        {QStringLiteral("since"), 0},
+        {QStringLiteral("sampledAt"), 1},
+    };
+}
+
+// Reads the plain record with one key set to the given value, or taken out when the value is
+// undefined. Gives the error, or nothing when the record reads.
+std::optional<WireDecodingError> readingFailure(const QString &key, const QJsonValue &value)
+{
+    QJsonObject record = plainRecord();
+    record.insert(key, value);
+    try {
+        Wire::decode<Here>(Wire::serialize(record));
+    } catch (const WireDecodingError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The error must be of this kind and name exactly the changed key.
+void expectFailureAt(const QString &key, const QJsonValue &value, WireDecodingError::Kind kind)
+{
+    const std::optional<WireDecodingError> failure = readingFailure(key, value);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), kind);
+    EXPECT_EQ(failure->codingPath(), key);
+}
+
+// Field by field, so that a failure names the field and does not depend on operator== seeing it.
+void expectSameFields(const Here &actual, const Here &expected)
+{
+    EXPECT_EQ(actual.lat, expected.lat);
+    EXPECT_EQ(actual.lon, expected.lon);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.city, expected.city);
+    EXPECT_EQ(actual.tz, expected.tz);
+    EXPECT_EQ(actual.precision, expected.precision);
+    EXPECT_EQ(actual.since, expected.since);
+    EXPECT_EQ(actual.sampledAt, expected.sampledAt);
+    EXPECT_EQ(actual.weather, expected.weather);
 }
 
 } // namespace
@@ -76,6 +144,9 @@
     }
     EXPECT_EQ(decimals(HerePrecision::neighbourhood), 2);
     EXPECT_EQ(decimals(HerePrecision::block), 3);
+    EXPECT_EQ(toString(HerePrecision::neighbourhood), QStringLiteral("neighbourhood"));
+    EXPECT_EQ(toString(HerePrecision::block), QStringLiteral("block"));
+    EXPECT_EQ(fromString<HerePrecision>(u"block"), HerePrecision::block);
     EXPECT_EQ(fromString<HerePrecision>(u"neighbourhood"), HerePrecision::neighbourhood);
     // Only the British spelling is a raw value; the American one reads as no value.
     EXPECT_EQ(fromString<HerePrecision>(u"neighborhood"), std::nullopt);
@@ -122,6 +193,8 @@
     EXPECT_EQ(coarse.city, here.city);
     EXPECT_EQ(coarse.tz, here.tz);
     EXPECT_EQ(coarse.weather, here.weather);
+    // The rounded position must come through JSON without gaining or losing a digit.
+    expectSameFields(Wire::decode<Here>(Wire::encode(coarse)), coarse);
     // The record's own precision picks the rounding, so the same latitude now gives 38.72 where
     // block gave 38.722.
     here.precision = HerePrecision::neighbourhood;
@@ -237,6 +310,8 @@
         SCOPED_TRACE(name);
         here.tz = QString::fromLatin1(name);
         EXPECT_EQ(here.timeZone(), QTimeZone::systemTimeZone());
+        // The fallback is for use here only; the name itself is passed on as it was received.
+        EXPECT_EQ(Wire::decode<Here>(Wire::encode(here)).tz, here.tz);
     }
 }
 
@@ -245,6 +320,7 @@
     const Here here = lisbon();
     const Here back = Wire::decode<Here>(Wire::encode(here));
     EXPECT_EQ(back, here);
+    expectSameFields(back, here);
     EXPECT_EQ(qHash(back, 4), qHash(here, 4));
 
     Here bare = here;
@@ -254,7 +330,23 @@
     // Absent optional fields leave out their keys instead of writing null. QJsonObject returns its
     // keys sorted, so the list is alphabetical.
     EXPECT_EQ(json.keys(), QStringList({"label", "lat", "lon", "precision", "sampledAt", "since", "tz"}));
+    // A round trip would not notice a writer and a reader that share a mistake, so the written
+    // values are checked too: times in milliseconds, the position not rounded.
+    EXPECT_EQ(json.value(QStringLiteral("lat")).toDouble(), 38.72234);
+    EXPECT_EQ(json.value(QStringLiteral("lon")).toDouble(), -9.13935);
+    EXPECT_EQ(json.value(QStringLiteral("precision")).toString(), QStringLiteral("block"));
+    EXPECT_EQ(json.value(QStringLiteral("since")).toInteger(), 1'700'000'000'000);
+    EXPECT_EQ(json.value(QStringLiteral("sampledAt")).toInteger(), 1'700'000'600'000);
     EXPECT_EQ(Wire::decode<Here>(Wire::encode(bare)), bare);
+    expectSameFields(Wire::decode<Here>(Wire::encode(bare)), bare);
+
+    // Either optional field may be absent without the other.
+    Here cityOnly = here;
+    cityOnly.weather = std::nullopt;
+    expectSameFields(Wire::decode<Here>(Wire::encode(cityOnly)), cityOnly);
+    Here weatherOnly = here;
+    weatherOnly.city = std::nullopt;
+    expectSameFields(Wire::decode<Here>(Wire::encode(weatherOnly)), weatherOnly);
 
     // Reading takes values as they come: no coarsening, no clamping.
     const Here raw = Wire::decode<Here>(
@@ -266,6 +358,12 @@
     EXPECT_EQ(raw.label, QStringLiteral("  "));
     // An explicit null reads the same as a missing key.
     EXPECT_EQ(raw.city, std::nullopt);
+    EXPECT_EQ(raw.weather, std::nullopt);
+    EXPECT_EQ(raw.lon, 2);
+    EXPECT_EQ(raw.tz, QStringLiteral("X"));
+    EXPECT_EQ(raw.precision, HerePrecision::block);
+    EXPECT_EQ(raw.since, Date{0});
+    EXPECT_EQ(raw.sampledAt, Date{0.001});
 }
 
 // Precision names are matched by exact case, and numbers given as text are not converted. City and
@@ -273,18 +371,68 @@
 // weather object and a numeric city are refused.
 TEST(Here, MalformedRecordsFailToRead)
 {
-    const char *cases[] = {
-        R"({"lat":1,"lon":2,"label":"l","tz":"X","precision":"street","since":0,"sampledAt":1})",
-        R"({"lat":1,"lon":2,"label":"l","tz":"X","precision":"Block","since":0,"sampledAt":1})",
-        R"({"lon":2,"label":"l","tz":"X","precision":"block","since":0,"sampledAt":1})",
-        R"({"lat":1,"lon":2,"label":null,"tz":"X","precision":"block","since":0,"sampledAt":1})",
-        R"({"lat":"1","lon":2,"label":"l","tz":"X","precision":"block","since":0,"sampledAt":1})",
-        R"({"lat":1,"lon":2,"label":"l","tz":"X","precision":"block","since":0,"sampledAt":1,"weather":{}})",
-        R"({"lat":1,"lon":2,"label":"l","tz":"X","precision":"block","since":0,"sampledAt":1,"city":3})",
-        R"({"lat":1,"lon":2,"label":"l","precision":"block","since":0,"sampledAt":1})",
-    };
-    for (const char *json : cases) {
-        SCOPED_TRACE(json);
-        EXPECT_THROW(Wire::decode<Here>(json), WireDecodingError);
-    }
-}
+    using Kind = WireDecodingError::Kind;
+    // Each case changes one key of a record that reads, so nothing else can be at fault.
+    ASSERT_NO_THROW(Wire::decode<Here>(Wire::serialize(plainRecord())));
+    struct Case {
+        const char *key;
+        QJsonValue value;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"precision", QStringLiteral("street"), Kind::dataCorrupted},
+        {"precision", QStringLiteral("Block"), Kind::dataCorrupted},
+        {"precision", 1, Kind::typeMismatch},
+        {"lat", QStringLiteral("1"), Kind::typeMismatch},
+        {"lon", true, Kind::typeMismatch},
+        {"label", 5, Kind::typeMismatch},
+        {"tz", 5, Kind::typeMismatch},
+        {"since", QStringLiteral("0"), Kind::typeMismatch},
+        {"sampledAt", QStringLiteral("1"), Kind::typeMismatch},
+        {"city", 3, Kind::typeMismatch},
+        {"weather", QStringLiteral("sunny"), Kind::typeMismatch},
+    };
+    for (const Case &c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        SCOPED_TRACE(Wire::serialize(QJsonObject{{key, c.value}}).toStdString());
+        expectFailureAt(key, c.value, c.kind);
+    }
+
+    // Several keys are missing here; which of them is named first is the weather's own affair.
+    const auto emptyWeather = readingFailure(QStringLiteral("weather"), QJsonObject());
+    ASSERT_TRUE(emptyWeather.has_value());
+    EXPECT_EQ(emptyWeather->kind(), Kind::keyNotFound);
+    EXPECT_TRUE(emptyWeather->codingPath().startsWith(QStringLiteral("weather.")));
+}
+
+// Only city and weather may be absent. For the other keys a missing one and a null are two
+// different errors.
+TEST(Here, RequiredKeysMustBePresentAndNotNull)
+{
+    const QStringList keys = plainRecord().keys();
+    ASSERT_EQ(keys.size(), 7);
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        expectFailureAt(key, QJsonValue(QJsonValue::Undefined), WireDecodingError::Kind::keyNotFound);
+        expectFailureAt(key, QJsonValue(QJsonValue::Null), WireDecodingError::Kind::valueNotFound);
+    }
+}
+
+// JSON holds whole milliseconds, so a finer time comes back as the nearest one: 0.6 ms goes up and
+// 0.4 ms goes down. A fraction found in the JSON itself is refused and not rounded.
+TEST(Here, TimesAreWholeMillisecondsInJson)
+{
+    Here here = lisbon();
+    here.since = here.since.addingSeconds(0.0006);
+    here.sampledAt = here.sampledAt.addingSeconds(0.0004);
+    const Here back = Wire::decode<Here>(Wire::encode(here));
+    EXPECT_EQ(back.since, Date{1'700'000'000.001});
+    EXPECT_EQ(back.sampledAt, Date{1'700'000'600});
+
+    for (const QString &key : {QStringLiteral("since"), QStringLiteral("sampledAt")}) {
+        SCOPED_TRACE(key.toStdString());
+        const std::optional<WireDecodingError> failure = readingFailure(key, 0.5);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->codingPath(), key);
+    }
+}
